The running-config tests pass no `warnings` string, so the warning about servers whose hosts are spellings of one name goes unchecked here. Pin that it names both spellings, leaves an unrelated server out, and stays empty when the hosts are distinct, because the written lines would merge such servers.

`running_config` takes an optional third argument, `warnings`, which gets a warning for each set of servers whose hosts differ only in case or a trailing dot. The whole-text check compares `running_config(platform(), false)` with `expected` and leaves that argument out, so it says nothing about warnings. That matters because reading the lines back would configure such servers as one, and the warning is what tells the user so.

Two things need pinning: the warning appears when it should, and it does not appear otherwise. For the second, the whole-text check is a good place, since its servers all have different hosts. There I pass a `std::string` and expect it to be empty after the call, while the text comparison stays as strict as before. For the first, I want a small test of its own that seeds through `add` and `server`, because mixing two spellings into the large expected text would blur what that test is about.

The new test stores `ldap.example.com`, `LDAP.example.com.` and `other.example.com`. The first two differ in case and in the trailing dot, so one pair exercises both differences. The text should still have one `ldap-server host` line per server, each host spelled as it was stored, inside the two feature lines that `feature_off` adds. With a call that passes no string, the warning for this pair is simply lost. With the string passed, it must contain both spellings and must not contain `other.example.com`. The search is case-sensitive, so neither spelling can satisfy the check meant for the other.

I do not compare the warning's full wording. `hosts_differing_message` probably supplies it, but whether a prefix or a line break is added around it would have to be checked, and the useful promise is which hosts are named. The warning is printed when one of these searches fails, so a failure is readable.

@@ -208,7 +208,10 @@
       "exit\n";
   // Compares the whole text at once, so a line that is extra, missing or out of place fails as
   // surely as a wrong value.
-  EXPECT_EQ(running_config(platform(), false), expected);
+  std::string warnings;
+  EXPECT_EQ(running_config(platform(), false, &warnings), expected);
+  // No two of these servers have hosts that are spellings of one name.
+  EXPECT_EQ(warnings, "");
 
   // `all` adds what a command can write at its default: the global timeout in its place, empty
   // account texts, a zero idle time, a block's empty texts, an empty bind DN; and in the negated
@@ -336,6 +339,22 @@
                                                            "exit\n"));
 }
 
+// Two stored spellings of one host name keep a line each, but reading the lines back would make
+// them one server: the warning names both, and not the server that has a name of its own.
+TEST_F(RunningConfigTest, SpellingsOfOneHostNameAreWarnedOf) {
+  add(server("ldap.example.com", ADDR_NAME));
+  add(server("LDAP.example.com.", ADDR_NAME));
+  add(server("other.example.com", ADDR_NAME));
+  std::string warnings;
+  EXPECT_EQ(running_config(platform(), false, &warnings),
+            feature_off("ldap-server host ldap.example.com\n"
+                        "ldap-server host LDAP.example.com.\n"
+                        "ldap-server host other.example.com\n"));
+  EXPECT_NE(warnings.find("ldap.example.com"), std::string::npos) << warnings;
+  EXPECT_NE(warnings.find("LDAP.example.com."), std::string::npos) << warnings;
+  EXPECT_EQ(warnings.find("other.example.com"), std::string::npos) << warnings;
+}
+
 TEST_F(RunningConfigTest, StartupConfigIsWhatWasSavedLast) {
   // Before the first save there is no value at all, which differs from an empty saved text.
   EXPECT_EQ(ldapsh::startup_config(platform()), std::nullopt);
